The legend window's tests check by name the position dialog of a Smith axis, but not that each axis kind brings up its own dialog with its own range of positions. A dialog wired to the wrong kind, or offering a wrong number of positions, could pass here. Please cover the position command for every axis kind the program defines, including the highest position each one offers. Also cover a stored number that stands for no kind, where no dialog should open. The position screenshots should follow the program's kinds too, so that a kind added later is not missed.

The position command, mnuLocate, picks its dialog from the axis kind stored in the document. The existing check expects frmSMexpLoc, chooses ⑤ and presses OK. The save test chooses ⑫ in its own position dialog, but its purpose is to carry that value through a file, not to check which dialog came up. Neither case looks at the range of positions that a kind offers.

The screenshot case does visit several kinds, but it counts from 1 to 4 and writes each number straight into AxisKind. It also rejects every dialog after taking the picture, so it checks nothing about the dialog's content. The literal 4 is a second copy of a fact that the program already holds: core/kinds.h defines kAxisKinds, which lists every kind in order, and kAxisKindTraits, which gives legendPositions for each. A fifth kind would leave the literal loop one picture short without any complaint.

I therefore take both the kinds and their position counts from those tables. The alternative is a small table in the test with a form name and a count per kind. That would pin the form names, but it would be one more list to maintain, and it would miss a new kind in the same way as the literal 4. The window also offers positionDialog(kind), so I can compare the dialog that is shown with the one the window holds for that kind. Form identity is then checked without guessing any object names.

That comparison alone would still pass if two kinds shared one dialog, because both sides would be the same wrong object. I therefore collect the shown dialogs in a std::set and require each insertion to be new. The range check does not fully replace this, because the polar and Smith kinds both have 7 positions and would look alike by count. The existing Smith case keeps its frmSMexpLoc check, so the name of that form stays pinned too.

For the range, I look at both sides of the limit. The combo box must contain the circled number for legendPositions and must not contain the next one. The test then selects the last position, presses OK and expects LegendPosition to hold that number. LegendPosition is set to 1 before each showing, and the dialog must open on ①, so a value left over from the previous kind cannot satisfy either check. DataDialogChanged is reset to 0 for each kind for the same reason, and must be -1 afterwards.

Take a rectangular axis, whose legendPositions is 16. The dialog must offer ⑯ and must lack ⑰, and after OK the axis must hold 16. For a half circle the count is 6, so ⑥ must be present, ⑦ absent, and 6 stored. With the checks as they stand, a half-circle dialog that wrongly offered ⑦ would not be noticed by the Smith case, which only picks ⑤ in frmSMexpLoc.

These labels have to be computed from a number, so the fixture needs a small helper that turns 1 into ① and so on. The circled digits from 1 to 20 are consecutive code points starting at U+2460, which covers 16 and also the 17 needed for the absent entry. I use the same helper where ⑤ and ⑫ are written out today. Those two cases choose exactly the same entries as before, and the labels of the position list are then spelled in one way throughout.

A number that names no kind deserves its own case. An empty axis slot holds 0, and a damaged file can hold anything. The window's port says that showDialog gives nullopt for a position of an unknown kind, so nothing should open. I try 0 and the number just past the last kind, which is 5 with the present four kinds. The show count must stay at 1, which is the legend window itself, and a LegendPosition of 3 must survive. I write these numbers only once the window is up, so that the case concerns the position command and not how the window opens on such an axis.

In the per-kind case I also compare the show count before and after each trigger. Without that, a command that opened nothing would leave its script in the queue, and the failure would surface at that kind only as a wrong LegendPosition and DataDialogChanged, not as a missing dialog. A scoped trace with the kind's caption suffix tells which kind failed.

For the screenshots, the kind parameter of shot served only mnuLocate. I move the assignment into the loop over kAxisKinds and let shot take just the item name. The order and the kinds pictured stay the same for the present four, since the table is numbered from 1 without a gap. No program code needs to change, because everything used is already public in the headers.

@@ -7,8 +7,10 @@
 #include <QTableWidget>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "core/graph_file.h"
+#include "core/kinds.h"
 #include "core/startup_defaults.h"
 #include "legend_form_test.h"
 #include "support/scripted_modal_show.h"
@@ -38,6 +40,8 @@
     QTableWidget& t = w.grid().table();
     return t.visualItemRect(t.item(r - 1, 0)).center();
   }
+  // The label of position n (1 to 20) in a position dialog: ① for 1.
+  static QString circled(int n) { return QString(QChar(0x2460 + n - 1)); }
   static QWidget* cells(frmExpl& w) { return w.grid().table().viewport(); }
   static void press(frmExpl& w, int r, Qt::KeyboardModifiers mods = {}) {
     QTest::mousePress(cells(w), Qt::LeftButton, mods, rowPoint(w, r));
@@ -305,7 +309,7 @@
   run(w, [&] {
     shows.push([&](QDialog& d) {
       EXPECT_EQ(d.objectName(), "frmSMexpLoc");
-      combo(d, "cmbExloc")->setCurrentText(QString::fromUtf8("⑤"));
+      combo(d, "cmbExloc")->setCurrentText(circled(5));
       click(d, "cmdOK");
     });
     w.action("mnuLocate")->trigger();
@@ -313,6 +317,52 @@
   EXPECT_EQ(axis().LegendPosition, 5);
   EXPECT_EQ(axis().LegendShown, 0);  // the position dialog does not switch the legend on
   EXPECT_EQ(flags.DataDialogChanged, -1);
+}
+
+// Each axis kind has a position dialog of its own, which offers the positions of that kind and
+// none beyond them.
+TEST_F(FrmExplTest, EachAxisKindOffersItsOwnPositions) {
+  frmExpl w(context(), font);
+  std::set<QDialog*> dialogs;
+  run(w, [&] {
+    for (const core::AxisKind kind : core::kAxisKinds) {
+      SCOPED_TRACE(std::string(core::kAxisKindTraits[kind].captionSuffix));
+      const int last = core::kAxisKindTraits[kind].legendPositions;
+      axis().AxisKind = core::stored(kind);
+      axis().LegendPosition = 1;
+      flags.DataDialogChanged = 0;
+      const int before = shows.shows();
+      shows.push([&](QDialog& d) {
+        EXPECT_EQ(&d, w.positionDialog(kind));
+        EXPECT_TRUE(dialogs.insert(&d).second) << "shared with another kind";
+        EXPECT_EQ(text(d, "cmbExloc"), circled(1));
+        EXPECT_GE(combo(d, "cmbExloc")->findText(circled(last)), 0);
+        EXPECT_EQ(combo(d, "cmbExloc")->findText(circled(last + 1)), -1);
+        combo(d, "cmbExloc")->setCurrentText(circled(last));
+        click(d, "cmdOK");
+      });
+      w.action("mnuLocate")->trigger();
+      EXPECT_EQ(shows.shows(), before + 1);
+      EXPECT_EQ(axis().LegendPosition, last);
+      EXPECT_EQ(flags.DataDialogChanged, -1);
+    }
+  });
+}
+
+TEST_F(FrmExplTest, AnUnknownAxisKindOpensNoPositionDialog) {
+  axis().LegendPosition = 3;
+  frmExpl w(context(), font);
+  run(w, [&] {
+    // An empty axis slot holds 0; the other number lies just past the last kind.
+    const std::int16_t unknown[] = {0, static_cast<std::int16_t>(core::kAxisKindCount + 1)};
+    for (const std::int16_t n : unknown) {
+      axis().AxisKind = n;
+      w.action("mnuLocate")->trigger();
+      // The one show is frmExpl itself.
+      EXPECT_EQ(shows.shows(), 1) << n;
+    }
+  });
+  EXPECT_EQ(axis().LegendPosition, 3);
 }
 
 TEST_F(FrmExplTest, WhatTheFormsSetSurvivesSaveAndOpen) {
@@ -344,7 +394,7 @@
     });
     w.action("mnuLength")->trigger();
     shows.push([](QDialog& d) {
-      combo(d, "cmbExloc")->setCurrentText(QString::fromUtf8("⑫"));
+      combo(d, "cmbExloc")->setCurrentText(circled(12));
       edit(d, "rtxDelx")->setText("-3.25");
       edit(d, "rtxDely")->setText("4.5");
       click(d, "cmdOK");
@@ -477,9 +527,7 @@
   frmExpl w(context(), font);
   run(w, [&] {
     shoot(w, "frmExpl");
-    const auto shot = [&](const char* item, int kind = 0) {
-      // Kinds 1 to 4 are written directly as stored numbers, so each position form is shot once.
-      if (kind) axis().AxisKind = static_cast<std::int16_t>(kind);
+    const auto shot = [&](const char* item) {
       shows.push([](QDialog& d) {
         shoot(d, d.objectName());
         // Each dialog is rejected after its picture, so nothing is changed.
@@ -491,7 +539,11 @@
     shot("mnuChange");
     shot("mnuGuide");
     shot("mnuLength");
-    for (int kind = 1; kind <= 4; ++kind) shot("mnuLocate", kind);
+    // Every axis kind has its own position form, so each form is shot once.
+    for (const core::AxisKind kind : core::kAxisKinds) {
+      axis().AxisKind = core::stored(kind);
+      shot("mnuLocate");
+    }
   });
 }
 
